The checks that go through the records of a table (index column, stages, boss stages, pets, skills, shop offers, sounds) each write their own slot loop, their own test for an empty slot and their own conversion from slot to reported row. They do this in slightly different forms, so a new check can easily dereference an empty slot or report a row that is off by one. We want these checks to share a single definition of which records are visited and which row number they carry. The reported problems, their order, rows, columns and messages must stay exactly as they are.

Seven loops in the checker do the same three things before they get to any rule. They count a `slot` from 0 to the size of the table, they leave out a slot whose pointer is null, and they report a filled slot as row `slot + 1`. These loops are the one in `CheckIndexColumn`, the ones over `m_SST`, `m_BST` and `m_PET`, the two in `CheckSkillsAndShop`, and the one over `m_SDT` in `CheckSounds`.

The steps are the same, but they are not written the same way. The stage, boss stage and pet loops take a raw pointer with `get()`, continue when it is null, and store the row in a local variable. The skill loop also continues on null, but spells out `static_cast<int>(slot) + 1` at each report. The shop loop folds the null test into the condition `offer && offer->Category == ShopTable::kEventShop`, and the sound loop puts `t_.m_SDT[slot]` in front of the `insert` call.

None of these loops is wrong today. The weakness is that two conventions, skipping empty slots and counting the header as row 0, have to be repeated correctly by whoever adds the next rule. A forgotten null test dereferences an empty `unique_ptr`, and a forgotten `+ 1` sends the reader of a problem to the wrong line of the table. The compiler notices neither mistake.

I therefore want one member template, `ForEachRow`, which owns the loop, the null test and the conversion. It takes a `TableArray<Record>` and a callable, and it calls the callable with a reference to the record and the row number. A rule written against it never holds a pointer that may be null, and it never sees a zero-based number that it might report by accident.

I pass the row and not the slot because nearly all the code inside the loops wants the row. Only `CheckIndexColumn` needs the slot, since it compares the stored index with the slot plus `offset` and names the slot in its message. It can compute `row - 1` once at the top of its callback. Passing the slot instead would leave the `+ 1` in every other check, which is the repetition I want to end.

A smaller step would be a helper that only converts a slot to a row. That would tidy the casts, but it would leave the loop and the null test copied seven times, and the null test is the more dangerous one to forget. The opposite extreme is an iterator or range type that filters empty slots and yields pairs. It would let the bodies stay in ordinary `for` loops, but it needs far more code than the few lines it would replace, so a function template with a callback fits better here.

The callbacks are lambdas that capture by reference. That is safe because `ForEachRow` calls them before it returns and stores nothing. The capture also gives the bodies access to `Reference`, `Level` and `Add` through the checker object, and to the local sets `grades` and `names`, which have to collect values across the whole walk. The template itself uses no member of the checker, so it can be `static`.

Control flow needs some care when a loop body becomes a function body, because `continue` on the outer loop has to become `return`. Here the only outer `continue` statements are the null tests, and those move into the template. The inner loops over monsters, cards, drop items, passives and runes stay ordinary `for` loops inside the callbacks, so no early exit has to be translated.

The order of problems matters to anyone who reads the list, so the walk has to go upwards from slot 0 as the present loops do. Within one record, the statements keep their sequence. For a stage, for instance, the monsters still come before the boss, the boss before the cards, the cards before the two levels, and the comparison of the lowest and highest level comes last. The two walks in `CheckSkillsAndShop` also stay separate, with skills before offers.

Take an `m_SST` with three slots, where slot 1 is empty and the stage in slot 2 has `m_iMinLevel` 10 and `m_iMaxLevel` 5. The present loop continues past slot 1, computes row 3 for slot 2 and adds "lowest level above the highest" at column 2. In the new form, `ForEachRow` does not call the callback for slot 1 and calls it with row 3 for slot 2, so the same problem appears at the same row and column. The empty slot is not visited, yet it still counts in the numbering.

The index check is the one place where an expression changes its type. Suppose slot 3 of a table checked with offset 1 holds the value 5. Today the comparison is 5 against 4, and the problem is at row 4, column 0, with the text "index 5 in slot 3, looked up as 4". In the new lines `row` is 4, `slot` is 3 and `slot + offset` is 4, so the row and the text are identical. The last number used to be formatted from a `size_t` sum and is now formatted from an `int`, which gives the same digits for a slot number plus an offset of 0 or 1.

The sound check depends on a side effect, namely that `insert` puts each name into the set while it tests it. The present condition evaluates `t_.m_SDT[slot]` first, so an empty slot inserts nothing. With the callback, an empty slot never reaches `insert`, so that comment about empty slots remains true. If the rows 1 and 3 both name the same clip, row 1 enters the set silently and row 3 is reported at column 1, under the present lines and under the new ones.

An empty table needs no special handling, because its size is 0 and the callback is never called. For pets this means that `grades` stays empty, exactly as it does now when the loop has nothing to walk, and the `Has("PET")` test after the walk still decides whether the grades are examined. That test must remain outside the callback, since it concerns the table as a whole and not one record.

The tests and the command line tool call `TableCheck::Run` and work with the returned problems, so they need no adjustment. What a test should pin down is the numbering around a hole: a table with an empty slot before a faulty record must report that record at its own slot plus one, not at its position among the filled slots. A second useful case has two faulty records in one table and checks that the problems come out in slot order. Both cases should already pass with the present loops, which makes them a fair guard for this rewrite.

@@ -101,19 +101,28 @@
         }
     }
 
+    // Calls visit(record, row) for each filled slot, in slot order. The row is the one to report:
+    // slot + 1, because the header is row 0. An empty slot is passed over but still counts, so with
+    // slot 1 empty the record in slot 2 is visited as row 3.
+    template <typename Record, typename Visit>
+    static void ForEachRow(const TableArray<Record>& table, Visit visit) {
+        for (size_t slot = 0; slot < table.size(); ++slot)
+            if (table[slot]) visit(*table[slot], static_cast<int>(slot) + 1);
+    }
+
     // Compares the index stored in each filled slot with slot + offset. With offset 0, slot 3 must
     // hold 3; with offset 1 it must hold 4. Empty slots are passed over here and are left to
     // RequireSlots.
     template <typename Record, typename Index>
     void CheckIndexColumn(const std::string& code, const TableArray<Record>& table, Index index, int offset) {
-        for (size_t slot = 0; slot < table.size(); ++slot) {
-            if (!table[slot]) continue;
-            const int value = index(*table[slot]);
-            if (value != static_cast<int>(slot) + offset)
-                Add(code, static_cast<int>(slot) + 1, 0,
+        ForEachRow(table, [&](const Record& record, int row) {
+            const int slot = row - 1;
+            const int value = index(record);
+            if (value != slot + offset)
+                Add(code, row, 0,
                     "index " + std::to_string(value) + " in slot " + std::to_string(slot) +
                         ", looked up as " + std::to_string(slot + offset));
-        }
+        });
     }
 
     // SDT, TKT, STT and CTT are not compared by slot. LVT and WPL use offset 1 because their
@@ -199,58 +208,49 @@
     }
 
     void CheckStages() {
-        for (size_t slot = 0; slot < t_.m_SST.size(); ++slot) {
-            const StageTable* stage = t_.m_SST[slot].get();
-            if (!stage) continue;
-            const int row = static_cast<int>(slot) + 1;
+        ForEachRow(t_.m_SST, [&](const StageTable& stage, int row) {
             // The five monsters come from one cell, so each missing one is reported at column 6. A
             // first monster of 20 tests pets 20 to 24.
-            for (int monster : stage->m_SpawnNormalMonsterList)
+            for (int monster : stage.m_SpawnNormalMonsterList)
                 Reference("SST", row, 6, "PET", t_.m_PET, monster, "monster");
-            Reference("SST", row, 7, "PET", t_.m_PET, stage->m_SpawnBossIndex, "boss");
+            Reference("SST", row, 7, "PET", t_.m_PET, stage.m_SpawnBossIndex, "boss");
             // The last card is the boss itself, so a missing boss shows up twice, at column 7 and
             // again here at column 8.
-            for (int card : stage->m_DropPetCardList) Reference("SST", row, 8, "PET", t_.m_PET, card, "card");
-            Level("SST", row, 2, stage->m_iMinLevel);
-            Level("SST", row, 3, stage->m_iMaxLevel);
-            if (stage->m_iMinLevel > stage->m_iMaxLevel) Add("SST", row, 2, "lowest level above the highest");
-        }
+            for (int card : stage.m_DropPetCardList) Reference("SST", row, 8, "PET", t_.m_PET, card, "card");
+            Level("SST", row, 2, stage.m_iMinLevel);
+            Level("SST", row, 3, stage.m_iMaxLevel);
+            if (stage.m_iMinLevel > stage.m_iMaxLevel) Add("SST", row, 2, "lowest level above the highest");
+        });
     }
 
     void CheckBossStages() {
-        for (size_t slot = 0; slot < t_.m_BST.size(); ++slot) {
-            const BossStageTable* boss = t_.m_BST[slot].get();
-            if (!boss) continue;
-            const int row = static_cast<int>(slot) + 1;
-            Reference("BST", row, 2, "PET", t_.m_PET, boss->m_SpawnBossIndex, "boss");
-            Level("BST", row, 3, boss->m_iBossLevel);
-            Reference("BST", row, 4, "WPT", t_.m_WPT, boss->m_iDropWeaponIndex, "drop weapon");
-            for (int item : boss->m_iDropItemIndex)
+        ForEachRow(t_.m_BST, [&](const BossStageTable& boss, int row) {
+            Reference("BST", row, 2, "PET", t_.m_PET, boss.m_SpawnBossIndex, "boss");
+            Level("BST", row, 3, boss.m_iBossLevel);
+            Reference("BST", row, 4, "WPT", t_.m_WPT, boss.m_iDropWeaponIndex, "drop weapon");
+            for (int item : boss.m_iDropItemIndex)
                 Reference("BST", row, 5, "ITM", t_.m_ITM, item, "drop item");
-        }
+        });
     }
 
     void CheckPets() {
         // Collects the grades in use while the pets are walked, for the test after the loop.
         std::set<int> grades;
-        for (size_t slot = 0; slot < t_.m_PET.size(); ++slot) {
-            const PetTable* pet = t_.m_PET[slot].get();
-            if (!pet) continue;
-            const int row = static_cast<int>(slot) + 1;
-            grades.insert(pet->m_iGrade);
+        ForEachRow(t_.m_PET, [&](const PetTable& pet, int row) {
+            grades.insert(pet.m_iGrade);
             for (int i = 0; i < PetTable::kPassiveCount; ++i) {
-                const int passive = pet->m_PassiveIndex[i];
+                const int passive = pet.m_PassiveIndex[i];
                 // A passive of -1 means no passive, so it is neither looked up nor compared for
                 // repeats.
                 if (passive != -1) Reference("PET", row, 6 + i, "PSV", t_.m_PSV, passive, "passive");
                 // Compares only with earlier entries, so a pair is reported once, at the later
                 // column. If entries 0 and 1 both hold 7, the problem is at column 7.
                 for (int j = 0; j < i; ++j)
-                    if (passive != -1 && pet->m_PassiveIndex[j] == passive)
+                    if (passive != -1 && pet.m_PassiveIndex[j] == passive)
                         Add("PET", row, 6 + i, "passive " + std::to_string(passive) + " repeated");
             }
-            if (pet->m_iElementType < 0 || pet->m_iElementType > 4) Add("PET", row, 1, "element outside 0-4");
-        }
+            if (pet.m_iElementType < 0 || pet.m_iElementType > 4) Add("PET", row, 1, "element outside 0-4");
+        });
         // Without this return, a missing PET table would add five false problems, one for each
         // grade.
         if (!Has("PET")) return;
@@ -259,24 +259,20 @@
     }
 
     void CheckSkillsAndShop() {
-        for (size_t slot = 0; slot < t_.m_SKT.size(); ++slot) {
-            const SkillTable* skill = t_.m_SKT[slot].get();
-            if (!skill) continue;
+        ForEachRow(t_.m_SKT, [&](const SkillTable& skill, int row) {
             // The count is tested apart from the links below, so a list of three existing runes is
             // still a problem.
-            if (skill->m_RuneIndex.size() != 4)
-                Add("SKT", static_cast<int>(slot) + 1, 4,
-                    std::to_string(skill->m_RuneIndex.size()) + " runes; a rune choice is an entry 0-3");
-            for (int rune : skill->m_RuneIndex)
-                Reference("SKT", static_cast<int>(slot) + 1, 4, "RNT", t_.m_RNT, rune, "rune");
-        }
-        for (size_t slot = 0; slot < t_.m_SHT.size(); ++slot) {
-            const ShopTable* offer = t_.m_SHT[slot].get();
+            if (skill.m_RuneIndex.size() != 4)
+                Add("SKT", row, 4,
+                    std::to_string(skill.m_RuneIndex.size()) + " runes; a rune choice is an entry 0-3");
+            for (int rune : skill.m_RuneIndex) Reference("SKT", row, 4, "RNT", t_.m_RNT, rune, "rune");
+        });
+        ForEachRow(t_.m_SHT, [&](const ShopTable& offer, int row) {
             // gettype is treated as a pet slot only for event offers; other categories are not
             // looked up here.
-            if (offer && offer->Category == ShopTable::kEventShop)
-                Reference("SHT", static_cast<int>(slot) + 1, 10, "PET", t_.m_PET, offer->gettype, "card pet");
-        }
+            if (offer.Category == ShopTable::kEventShop)
+                Reference("SHT", row, 10, "PET", t_.m_PET, offer.gettype, "card pet");
+        });
     }
 
     // A new profile starts with lobby character 5 and lobby background 82.
@@ -297,10 +293,11 @@
         // insert returns false in second when the name is already in the set, so the first row
         // with a name passes and each later one is reported. Empty slots add no name.
         std::set<std::string> names;
-        for (size_t slot = 0; slot < t_.m_SDT.size(); ++slot)
-            if (t_.m_SDT[slot] && !names.insert(t_.m_SDT[slot]->m_SoundFileName).second)
-                Add("SDT", static_cast<int>(slot) + 1, 1,
-                    "sound \"" + t_.m_SDT[slot]->m_SoundFileName + "\" repeats an earlier row, which wins");
+        ForEachRow(t_.m_SDT, [&](const SoundDataTable& sound, int row) {
+            if (!names.insert(sound.m_SoundFileName).second)
+                Add("SDT", row, 1,
+                    "sound \"" + sound.m_SoundFileName + "\" repeats an earlier row, which wins");
+        });
     }
 
     const GameTableManager& t_;
